The byte tests for the record writer swap each line's random record id for a fixed one before comparing, and the only thing they check about the real id is its version digit. An id in upper case, without hyphens or with a non-hex letter would pass. So would the same id on every line, although the id is what keeps one receiver's line one row. The tests should fail when a written id is not a lower-case version 4 UUID, when it reads back as a different id, or when two written lines share one.

WithFixedId cuts 36 characters out of the written line, compares the character at index 14 with '4', and then puts FIXED_ID over those 36 characters. The comparison with the expected line happens afterwards, so it only ever sees FIXED_ID. Whatever the writer really put there is judged by that one character and by nothing else.

That is weaker than the comment above WithFixedId claims, since it says the id is replaced after checking that it is one. Take a line carrying 5F0C2A8E-9B1D-4E57-A3C4-2D6F8E1B7A90. Index 14 is '4', the replacement hides the upper case, and the test passes. The record format calls the id a lower-case UUID, so this line should fail. With the whole form checked, the first 'F' is outside the allowed digits and the check reports the id.

A second example is 5f0c2a8e09b1d04e570a3c402d6f8e1b7a90, which has a zero wherever a hyphen belongs. It is also 36 characters long with '4' at index 14, so the present lines accept it and overwrite it. Under the new check it fails at index 8, where FIXED_ID has a hyphen and this text has '0'. I take the hyphen positions from FIXED_ID rather than listing four numbers, because FIXED_ID is itself an id of the wanted form and the two cannot drift apart.

The version digit stays part of the check, so nothing that fails today starts to pass. I add the variant digit at index 19, which is 8, 9, a or b in any version 4 UUID. The writer probably sets it along with the version, since the format promises a random UUID and the existing test already calls the id version 4. The remaining positions must be lower-case hex digits.

The form alone does not settle the other half of the problem. The writer is documented to give every line a new random id, and the database uses that id as its primary key. If the writer returned one constant, well-formed id, each case would still match its expected line, because the constant is overwritten like any other id. I therefore collect the ids of the written lines in a set and expect every insertion to succeed.

Comparing ids across the three cases would not be quite enough. Their facts differ, so an id computed from the facts would differ as well and look fresh. Writing each case twice with identical source, firmware and receiver closes that hole: a derived id repeats on the second writing and the insertion fails. A truly random version 4 id has 122 free bits, so an accidental repeat among six ids is not a practical source of flaky failures.

To get at the id in the loop I let ParseRecordLine read the written line instead of cutting by position a second time. This also pins something useful, namely that a line fresh from the writer is one the reader accepts, with the id it carries. The reader gives ids in lower case, so comparing two parsed rows would hide a difference in case. For that reason I search the raw line for the record_id key followed by exactly the id that was read. An upper-case id in the line then fails here as well as in WithFixedId.

I considered pinning the id by making the writer's random source replaceable, but that would change the program for the sake of a test, and the random form is exactly what needs checking. I also considered a regular expression. It would be shorter, but a small loop over the characters needs no further header and reads plainly next to the fixed id. The only new include is the one for std::set.

Because WithFixedId discards what it has checked, a mistake in the check would go unnoticed: a check that accepted everything would leave all the writer cases green. I therefore give the check its own table. It accepts FIXED_ID and refuses the upper-case id, the one without hyphens, one with a 'g' among its digits, one with 'c' as its variant digit, and the version 8 id 3d0af865-0108-8d87-bda4-e5767ad56194. Of these refused ids, the version 8 one is the only one that the comparison at index 14 already catches.

The guard for a line too short to hold an id stays ahead of the check, so substr still gets a full range. The expected lines and the call that compares them stay the same, except that the comparison now runs on both writings of each case. The comment above the writer test says any change in the output shows as a byte difference, which is not true of the id, so it should say how the id is covered.

@@ -3,6 +3,7 @@
 // files and rows already in databases must keep meaning what they meant.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "record_json.h"
@@ -18,6 +19,21 @@
 
 const std::string SHA256 = "3f0c5e1b9a7d2c4e8f60b1a2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f6";
 const std::string FIXED_ID = "5f0c2a8e-9b1d-4e57-a3c4-2d6f8e1b7a90";
+
+// Whether `id` is a version 4 UUID in the 8-4-4-4-12 form, its hex digits in lower case.
+bool IsRandomId(const std::string& id) {
+    const std::string digits = "0123456789abcdef";
+    const std::string variants = "89ab";
+    if (id.size() != FIXED_ID.size()) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        // FIXED_ID has the same form, so its hyphens show where `id` must have them.
+        const bool fits =
+            FIXED_ID[i] == '-' ? id[i] == '-' : digits.find(id[i]) != std::string::npos;
+        if (!fits) return false;
+    }
+    // Index 14 is the UUID version digit and index 19 the variant digit.
+    return id[14] == '4' && variants.find(id[19]) != std::string::npos;
+}
 
 // The writer's line with its random id replaced by FIXED_ID, after checking it is one.
 std::string WithFixedId(std::string line) {
@@ -30,15 +46,34 @@
     // failure.
     if (line.size() < before.size() + 36) return line;
     const std::string id = line.substr(before.size(), 36);
-    // Index 14 of the 8-4-4-4-12 form is the UUID version digit, so this rejects an id the writer
-    // made some other way.
-    EXPECT_EQ(id[14], '4') << "a random (version 4) id: " << id;
+    // The id is overwritten next, so the comparison with the expected line cannot find a fault in
+    // it: its whole form is checked here.
+    EXPECT_TRUE(IsRandomId(id)) << "not a lower-case version 4 UUID: " << id;
     // Writing FIXED_ID over the random id lets every expected line below hold one exact id.
     return line.replace(before.size(), 36, FIXED_ID);
 }
 
+// The writer's ids are overwritten once checked, so the check itself is held to ids it must refuse.
+TEST(RecordBytes, TheIdCheckRefusesOtherForms) {
+    struct Case {
+        const char* name;
+        std::string id;
+        bool random;
+    };
+    const Case cases[] = {
+        {"the fixed id", FIXED_ID, true},
+        {"upper case", "5F0C2A8E-9B1D-4E57-A3C4-2D6F8E1B7A90", false},
+        {"no hyphens", "5f0c2a8e09b1d04e570a3c402d6f8e1b7a90", false},
+        {"a letter that is no hex digit", "5f0c2a8g-9b1d-4e57-a3c4-2d6f8e1b7a90", false},
+        {"another variant", "5f0c2a8e-9b1d-4e57-c3c4-2d6f8e1b7a90", false},
+        {"version 8", "3d0af865-0108-8d87-bda4-e5767ad56194", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsRandomId(c.id), c.random) << c.name;
+}
+
 // Each case pins the whole line, with key order, null fields and number formatting, so any change
-// in the writer's output shows as a byte difference.
+// in the writer's output shows as a byte difference. The random id cannot be pinned: its form is
+// checked instead, and that it reads back as written and is new on every line.
 TEST(RecordBytes, TheWriterWritesTheseLines) {
     // The 208 ms keep millisecond precision visible: start ends in 31.208Z, and the completed
     // case's end, start plus 11889 ms, ends in 43.097Z.
@@ -127,9 +162,21 @@
              R"(","receiver":2,"phase":"transfer","host":"bench-3","program":"qvlink-cli",)"
              R"("version":"1.1"})"},
     };
+    std::set<std::string> ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WithFixedId(station::RecordLine(c.source, firmware, c.receiver)), c.line);
+        // Written twice from the same facts, so an id derived from them would show as a repeat.
+        for (int writing = 0; writing < 2; ++writing) {
+            const std::string line = station::RecordLine(c.source, firmware, c.receiver);
+            EXPECT_EQ(WithFixedId(line), c.line);
+            RecordRow row;
+            const Status read = ParseRecordLine(line, row);
+            ASSERT_TRUE(read.ok()) << read.ToString();
+            // Looked up in the line itself, since the reader turns an id into lower case.
+            EXPECT_NE(line.find("\"record_id\":\"" + row.recordId + "\""), std::string::npos)
+                << line;
+            EXPECT_TRUE(ids.insert(row.recordId).second) << "a repeated id: " << row.recordId;
+        }
     }
 }
 
